Number texts with a binary prefix are silently misread today. "0b101" is classified as an integer, but both the integer and the float reading give 0, so a folded constant built from a bit mask comes out wrong without any sign of it.

Please support binary numbers written with 0b or 0B, with an optional plus or minus directly in front. "0b101" should read as 5 and "-0b101" as -5, both as integer and as float, and a 32-digit mask should keep its full bit pattern. The kind stays Integer, and decimal and hexadecimal texts keep their present values.

The weakness sits between the classification and the reading of a number. WhatAmI sees the leading digit of "0b101", scans on for a dot or an x, finds neither and returns Integer. That answer is fine. The trouble starts when AtoIAny or AtoFAny asks for the value, because numberStart knows two notations, and a binary prefix is not one of them.

With "0b101", numberStart skips the zero, finds a b where it looks for an x, and sets from to "b101" with hex left false. AtoIAny passes that to readInt, which finds no digit and gives 0. AtoFAny passes the same text to readFloat and also gets 0. With "-0b101" the minus branch returns the whole text, the reader takes the zero after the sign and stops at the b, so the integer is 0 again. Nothing tells a genuine zero from an unread mask.

This matters because the class serves constant folding, and the folding code returns the accumulator's text as its result. A wrong operand therefore ends up as a plausible decimal number. Whether the code that splits an expression hands over "0b101" as one operand still has to be checked, but given such a text, this class should read it properly.

I want the prefix to be recognised in numberStart, since both readings go through it. Recognising it in AtoIAny and AtoFAny separately would repeat the handling of blanks, zeros and signs, and the two could drift apart. The struct it returns currently has a bool for hexadecimal. A second bool would allow a state in which both are set, so I prefer a small enum, Base, with Decimal, Hex and Binary, and each reading function then switches on it.

The prefix test itself goes into a helper, binaryDigits, which returns the position of the first binary digit or null. It follows the rule that already holds for hexadecimal: at least one zero must come before the letter, so "b101" is not a binary number, while "00b101" is accepted just as "00x10" is. Both cases of the letter count, as they do for x.

The helper also insists on a 0 or 1 right after the b. Otherwise "0b" alone or "0b2" would count as binary numbers without digits. With the condition, such texts take the same path as today and give the same values. For "-0b" read as a float this even preserves the negative zero that the decimal reader produces.

The sign needs a decision. Today a text with a minus goes to the decimal readers without a search for a hex prefix, and I leave that as it is for hexadecimal, because its results are existing behaviour that nobody asks to alter here. For binary there is no useful result to preserve, since a signed mask reads as zero. So numberStart tests for the binary prefix before the minus branch, looking one character further if the text starts with a plus or a minus.

For a signed binary number, from points past both sign and prefix, so the sign has to travel separately. I add a negative flag to NumberStart, which is set only for Binary. The decimal readers still find the sign in the text themselves, and the comment on the field should say so, because a reader could otherwise expect the flag to hold for decimal texts as well.

The digits are read by readBinary, which accumulates in a quint32 and stops at the first character that is neither 0 nor 1. More than 32 digits push the upper ones out, which matches what atoh does beyond eight hex digits. I keep this function in the file's unnamed namespace rather than beside atoh as a static member, because a member would need a declaration in the class, and nothing outside needs to call it.

In AtoIAny the negation happens while the value is still unsigned, and the conversion to qint32 comes last. This gives "0b101" the value 5 and "-0b101" the value -5. A mask of 32 ones becomes -1, exactly as 0xFFFFFFFF does, and a one followed by 31 zeros becomes the smallest qint32 with or without a minus. Negating after the conversion would overflow a signed integer in that last case.

In AtoFAny the order is different on purpose. The existing comment there explains that 0xFFFFFFFF is about 4.29e9 as a float but -1 as an integer, and a binary mask of the same 32 bits should agree with it. So I convert the unsigned value to float first and negate the float afterwards. Negating the unsigned value first would turn "-0b101" into roughly 4.29e9 instead of -5. The two functions therefore differ in where the sign is applied.

WhatAmI needs no new code. "0b101" keeps the kind Integer, so an operation on two such operands should work in integers, and I see no reason for a separate kind, which would have to be declared in the header. The comment in the inner loop says that an exponent does not count towards the kind, and it is the right place to say the same of a binary prefix. The description at the top of the file should mention the notations too, along with the fact that an integer result is written in decimal.

Decimal and hexadecimal texts should come out as before. "0x1F" fails the binary test at the x and continues to the existing prefix search, where it gets the base Hex and still goes to atoh. "007" passes its zeros, meets a 7 rather than a b, and proceeds to the zero skipping as now. A hex value that contains a b, such as "0x0b1", is not mistaken for binary either, because the character after its leading zero is the x.

The existing tests compare WhatAmI, AtoIAny and AtoFAny with expected values, so binary cases fit naturally beside them: "0b101", "0B101", "+0b101" and "-0b101" in both readings, a mask of 32 ones giving -1 and about 4.29e9, and "0b" and "0b2" still giving 0. One mixed sum is worth having as well: "0b11" plus "1.5" should print "4.5", where the binary operand counts as 0 today. The existing cases probably contain no binary text that expects 0, but that still has to be checked.

@@ -4,6 +4,9 @@
  * string ahead of float and float ahead of 32-bit integer, and reads numbers through AtoIAny or
  * AtoFAny. The kind is not stored but worked out from text() at each use. A float result of 3.0
  * therefore prints as "3" and is an integer in the next operation, where 3 / 2 gives 1.
+ *
+ * A number is decimal, hexadecimal after 0x or binary after 0b. An integer result is always written
+ * in decimal, whatever the notation of the operands: "0b101" + "1" gives "6".
  */
 #include "tltom.h"
 
@@ -50,6 +53,34 @@
     if (negative)
         v = 0u - v;
     return static_cast<qint32>(v);
+}
+
+// The first digit after a binary prefix such as "0b", or null if the text at p has no such prefix.
+const char *binaryDigits(const char *p)
+{
+    const char *q = p;
+    while (*q == '0')
+        ++q;
+    // As with the x of a hex number, at least one zero must come before the b.
+    if (q == p || (*q != 'b' && *q != 'B'))
+        return nullptr;
+    ++q;
+    // A b without a binary digit behind it is no prefix; such a text stays with the decimal readers.
+    if (*q != '0' && *q != '1')
+        return nullptr;
+    return q;
+}
+
+// Stops at the first character that is no binary digit. Beyond 32 digits the upper ones are
+// shifted out, as atoh does beyond eight hex digits.
+quint32 readBinary(const char *p)
+{
+    quint32 v = 0;
+    while (*p == '0' || *p == '1') {
+        v = v * 2u + quint32(*p - '0');
+        ++p;
+    }
+    return v;
 }
 
 // atof in the C locale whatever the process locale, narrowed to float
@@ -72,15 +103,20 @@
     return static_cast<float>(d);
 }
 
-// The text's first position after leading blanks; hex value after "0x" if
-// the number is hexadecimal.
+// The text's first position after leading blanks, or the position after the
+// prefix if the number is hexadecimal or binary.
 struct NumberStart
 {
+    enum Base { Decimal, Hex, Binary };
+
     // Points into the caller's buffer, which must outlive this struct.
     const char *from = nullptr;
-    // If set, from is just past the x and is meant for atoh; otherwise it is meant for the decimal
-    // readers.
-    bool hex = false;
+    // Tells which reader from is meant for: a decimal one, atoh (from is just past the x) or
+    // readBinary (from is just past the b).
+    Base base = Decimal;
+    // Set only for Binary, where from is already past the sign. The decimal readers find the sign
+    // in the text themselves.
+    bool negative = false;
 };
 
 NumberStart numberStart(const char *p)
@@ -88,7 +124,16 @@
     while (*p == ' ')
         ++p;
     NumberStart s;
-    // A signed text goes to the decimal readers with its minus, without a search for a hex prefix.
+    // Tested first, since the decimal readers would take the zero and stop at the b.
+    const bool hasSign = *p == '+' || *p == '-';
+    if (const char *digits = binaryDigits(hasSign ? p + 1 : p)) {
+        s.from = digits;
+        s.base = NumberStart::Binary;
+        s.negative = *p == '-';
+        return s;
+    }
+    // Any other text with a minus goes to the decimal readers with its sign, without a search for
+    // a hex prefix.
     if (*p == '-') {
         s.from = p;
         return s;
@@ -99,7 +144,7 @@
     // At least one zero must come before the x, so "x10" is not taken as a hex number.
     if (q != p && (*q == 'x' || *q == 'X')) {
         s.from = q + 1;
-        s.hex = true;
+        s.base = NumberStart::Hex;
         return s;
     }
     // Skipped zeros do no harm: "007" leaves "7", "0.5" leaves ".5", and "0" leaves an empty text
@@ -163,7 +208,8 @@
         if (c == '$' || c == '@' || isAsciiLetter(c))
             return Symbol;
         // The inner loop starts again at this same character, so "." alone is a float. The first
-        // dot or x wins, and an exponent does not count: "1e5" is an integer.
+        // dot or x wins, and neither an exponent nor a binary prefix counts: "1e5" and "0b101" are
+        // integers.
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
             for (; *p; ++p) {
                 if (*p == '.')
@@ -203,8 +249,17 @@
     // Must stay a named variable, since the number start points into it until the reading is done.
     const QByteArray bytes = text().toLatin1();
     const NumberStart s = numberStart(bytes.constData());
-    if (s.hex)
+    switch (s.base) {
+    case NumberStart::Hex:
         return static_cast<qint32>(atoh(s.from));
+    case NumberStart::Binary: {
+        // Negated while still unsigned, so that a mask with only the top bit set is covered too.
+        const quint32 v = readBinary(s.from);
+        return static_cast<qint32>(s.negative ? 0u - v : v);
+    }
+    case NumberStart::Decimal:
+        break;
+    }
     return readInt(s.from);
 }
 
@@ -212,9 +267,18 @@
 {
     const QByteArray bytes = text().toLatin1();
     const NumberStart s = numberStart(bytes.constData());
+    switch (s.base) {
     // Converted from the unsigned value: 0xFFFFFFFF is about 4.29e9 here but -1 in AtoIAny.
-    if (s.hex)
+    case NumberStart::Hex:
         return static_cast<float>(atoh(s.from));
+    // Unsigned as well, so the sign is applied only after the conversion.
+    case NumberStart::Binary: {
+        const float f = static_cast<float>(readBinary(s.from));
+        return s.negative ? -f : f;
+    }
+    case NumberStart::Decimal:
+        break;
+    }
     return readFloat(s.from);
 }
 
